The settings dialog and the in-game menu fill their sign row and their music, sound and vibration switches once. If the account or a stored option changes for another reason while the dialog is open, for example a sign-in reply that arrives late, the rows keep showing the old state. A player can then read "Sign in" while already signed in.

Make these rows catch up by themselves within about half a second while their dialog is on the stage. Catching up must not play a click, vibrate or change a stored option. Clicks must work as they do today.

Both shared row groups take a snapshot. The music switch gets its look from one `setSelected(!Settings::isMusicOn(true))` when it is wired, and the sound and vibration switches get theirs from one `setSelected(!Settings::getBool(key, true))`. After that, only a click on the same button touches the look again. `fillSignRow` reads `isGuest()` once, writes two labels and an icon, and returns. Its own comment admits the consequence: it has to be called again after the account changes, because nothing listens for that.

That would be fine if the values could only change through these rows, but they can change elsewhere. A social sign-in is answered through native callbacks and then bound on the server, so the account can stop being a guest well after the player has moved on to another dialog. Signing out goes the other way: it blanks the account and wipes every stored preference, which puts all three options back to their default of on.

Take a guest who starts a sign-in, closes that dialog and opens the settings. The row reads "Sign in" and "Save your records" with `menu/img_enter.png`. The reply then arrives with id 7 and type 3, so `isGuest()` changes from true to false. Under the present lines the row stays as it was until the dialog is built again. With the new lines, the next timer tick sees false against the remembered true and writes "Signed in", "Your records are saved" and `menu/icon_sign_out.png`.

The switches have the same gap. Suppose sound is stored as false, so `btn_sound` looks selected, and then the stored preferences are wiped while the dialog is open. `getBool(Settings::kSoundOn, true)` now returns true, yet the button still looks selected. The next click makes it worse: the handler computes `!true`, stores false and calls `setSelected(true)`, so the player presses the switch to turn sound on and sees no change at all. Once the look follows the option, the button clears itself first and the click does what it appears to do.

The cleanest source would be a notification from the owner of each value. `Settings` has one for music, through `addMusicListener`, but it fires only for writes made through `setMusicOn`, and it has to be removed by id when the button goes away. The sound and vibration options have no listener, and neither does `AccountStore`. Using the music listener would leave three rows needing another mechanism anyway, and would add a removal step that the nodes' own timers do not need.

Refreshing the rows when a child dialog hands control back is another option, since `bringBack` is a natural hook for it. It would miss a change that happens while the dialog is in plain view, which is exactly the late sign-in reply. It would also do nothing for the delete row, which never hides its opener. I therefore prefer a small repeating timer that compares what is shown with what is stored.

Node timers suit the lifetimes here. A timer started on a node that is not running waits until the node enters, so wiring during content construction is safe, and clean-up stops it. Each switch carries its own timer, so the raw button pointer in the lambda belongs to the node that owns the timer. The sign row's timer sits on the content and looks its widgets up by id on every rewrite, so it holds no pointer to a label or an icon.

The interval is 0.5 seconds. A tick costs one option read for each switch and one `isGuest()` check for the sign row, and it touches widgets only when something differs. For a switch, `isSelected()` already says what is shown, so no second copy of the state is needed. The labels have no such flag, so the timer lambda remembers the guest status it last wrote. Skipping equal values also means that an idle dialog does not keep marking labels and buttons for layout.

Following must stay silent. The click sound and the `after` hook live in the click handler, and the follower calls neither of them; it only reads the option and calls `setSelected`. If vibration is turned on from elsewhere, the switch changes its look and the phone stays still. The sample remains a response to the player's own click. The follower also writes nothing back to `Settings`, so it cannot undo a choice made somewhere else.

The default for an option that was never stored now matters in three places: the first look, the tick and the click handler. The existing comment already warns that the look and the stored value disagree if the defaults differ. I put the read with its default of true into one helper, `isPreferenceOn`, and use it in all three. The music option keeps its own accessor, and its calls keep passing true as well.

The timer callback must not call `fillSignRow` itself, because that function schedules under the same key and would replace the timer that is currently executing. Splitting the writing into `writeSignRow` avoids this. An explicit second call to `fillSignRow` is still fine: it writes the row at once and replaces the earlier timer, so two followers never run on one content. `writeSignRow` also reports whether it found any of the three widgets, and a layout without a sign row gets no timer.

While a child covers the opener, `hideDialogForChild` probably only makes the opener invisible, in which case its timers keep running and the row is already right when it returns. I still have to check that. If hiding also pauses the nodes, the rows catch up within one interval after they resume, which is still within what is wanted.

Account deletion deserves the same caution. The settings dialog opens the warning and stays open beneath it, so its rows are on the stage when `deleteAccount` runs. That function probably signs the player out, possibly only after a server reply. Comparing on a timer does not depend on when that happens, whereas a single refresh right after the call could come too early. The confirmation callback itself needs no new code, only a comment saying why.

A test should build content with the sign row, call `fillSignRow` as a guest, change the account and step the director by more than half a second, then expect both label texts for a signed-in player. It should do the same in the other direction. For the switches it should write each option directly through `Settings`, step, and check `isSelected()`, with no effect played, no vibration and the stored value unchanged. It is also worth clicking a switch after such a catch-up, to see the option flip and the look stay in agreement with it over the next ticks.

@@ -4,6 +4,10 @@
  * the opener, make the child, then either show the opener at once on failure or leave that to the
  * child's callback. The callback retains the opener, since it runs long after the function
  * returned. The sign and delete rows leave hiding or closing the opener to the caller.
+ *
+ * The switches and the sign row show values that can change elsewhere, such as by a late sign-in
+ * reply. Not every such value has a listener, so a timer on the row's own node compares the shown
+ * value with the current one and rewrites the row when they differ. It ends with that node.
  */
 #include "app/SettingRows.h"
 
@@ -30,24 +34,67 @@
 
 namespace {
 
-/// A preference switch that plays the click itself, then flips the preference; `after` hears the new value.
+/// The interval of the timers that compare a shown value with the current one.
+constexpr float kFollowSeconds = 0.5f;
+/// The timer keys: the first on each switch, the second on the content that holds the sign row.
+constexpr const char* kFollowSwitchKey = "follow_switch";
+constexpr const char* kFollowAccountKey = "follow_account";
+
+/// The stored preference. One that was never stored counts as on, so the first click on its switch
+/// stores false and makes the button look selected; the second stores true and clears it. Every
+/// reader in this file goes through here, or the look and the stored value could disagree.
+bool isPreferenceOn(const char* key) {
+    return Settings::getBool(key, true);
+}
+
+/// Shows the option on its switch now and again whenever it changed elsewhere. Following only reads
+/// the option: it plays no click and runs no hook.
+void followOption(zorvan::FlatButton* button, const std::function<bool()>& isOn) {
+    button->setSelected(!isOn());
+    // The timer belongs to the button, so the plain pointer cannot outlive it.
+    button->schedule(
+        [button, isOn](float) {
+            const bool selected = !isOn();
+            if (button->isSelected() != selected)
+                button->setSelected(selected);
+        },
+        kFollowSeconds, kFollowSwitchKey);
+}
+
+/// A preference switch that plays the click itself, then flips the preference; `after` hears the new value
+/// of a click, not of a change made elsewhere.
 void wirePreferenceSwitch(engine::Node* content, const char* id, const char* key, void (*after)(bool on)) {
     auto* button = zorvan::findChildById<zorvan::FlatButton>(content, id);
     if (!button)
         return;
-    // An option that was never stored counts as on. The first click on such a switch therefore
-    // stores false and makes the button look selected; the second stores true and clears it. The
-    // same default must be used in the click handler, or the look and the stored value would
-    // disagree.
-    button->setSelected(!Settings::getBool(key, true));
+    followOption(button, [key] { return isPreferenceOn(key); });
     button->addClickEventListener([button, key, after](engine::Ref*) {
         Sounds::playEffect(Sounds::kBtnClick, false);
-        const bool on = !Settings::getBool(key, true);
+        const bool on = !isPreferenceOn(key);
         Settings::set(key, on);
         button->setSelected(!on);
         if (after)
             after(on);
     });
+}
+
+/// Writes the sign row for a guest or for a signed-in player; false when the layout has none of its
+/// widgets. Each widget is looked up on its own, so a layout without the icon still gets its texts.
+bool writeSignRow(engine::Node* content, bool guest) {
+    bool found = false;
+    if (auto* first = zorvan::findChildById<engine::Label>(content, "label_sign_1")) {
+        first->setString(zorvan::L_STR(guest ? "Sign in" : "Signed in"));
+        found = true;
+    }
+    if (auto* second = zorvan::findChildById<engine::Label>(content, "label_sign_2")) {
+        second->setString(zorvan::L_STR(guest ? "Save your records" : "Your records are saved"));
+        found = true;
+    }
+    if (auto* icon = zorvan::findChildById<engine::Sprite>(content, "icon_sign")) {
+        (void)icon->setSpriteFrame(guest ? "menu/img_enter.png" : "menu/icon_sign_out.png");
+        found = true;
+    }
+    return found;
 }
 
 /// The opener back after its child reported; it stays retained until then.
@@ -67,7 +114,7 @@
 
 void wireSwitches(engine::Node* content, MusicSwitchClicks musicClicks) {
     if (auto* music = zorvan::findChildById<zorvan::FlatButton>(content, "btn_music")) {
-        music->setSelected(!Settings::isMusicOn(true));
+        followOption(music, [] { return Settings::isMusicOn(true); });
         // The option is read again after the write, so the button shows what was stored. The
         // lambda holds a plain pointer to the button that owns the listener.
         const auto flip = [music] {
@@ -80,24 +127,32 @@
             music->addClickEventListener([flip](engine::Ref*) { flip(); });
     }
     wirePreferenceSwitch(content, "btn_sound", Settings::kSoundOn, nullptr);
-    // Turning vibration on gives a sample of it; turning it off stays still. The hook is a plain
-    // function pointer, so this lambda cannot capture anything.
+    // Turning vibration on with a click gives a sample of it; turning it off, or a change made
+    // elsewhere, stays still. The hook is a plain function pointer, so this lambda cannot capture
+    // anything.
     wirePreferenceSwitch(content, "btn_vibrate", Settings::kVibrateOn, [](bool on) {
         if (on)
             fenwa::vibrate();
     });
 }
 
-// Each widget is looked up on its own, so a layout without the icon still gets its texts. Call it
-// again after the account changes, as nothing here listens for that.
+// The row then follows the account by itself. Calling this again is harmless: it writes the row at
+// once and replaces the earlier timer.
 void fillSignRow(engine::Node* content) {
     const bool guest = AccountStore::shared()->isGuest();
-    if (auto* first = zorvan::findChildById<engine::Label>(content, "label_sign_1"))
-        first->setString(zorvan::L_STR(guest ? "Sign in" : "Signed in"));
-    if (auto* second = zorvan::findChildById<engine::Label>(content, "label_sign_2"))
-        second->setString(zorvan::L_STR(guest ? "Save your records" : "Your records are saved"));
-    if (auto* icon = zorvan::findChildById<engine::Sprite>(content, "icon_sign"))
-        (void)icon->setSpriteFrame(guest ? "menu/img_enter.png" : "menu/icon_sign_out.png");
+    if (!writeSignRow(content, guest))
+        return;
+    // The labels cannot tell which state they show, so the timer remembers it. It writes the row
+    // directly, since calling fillSignRow here would replace the timer that is running.
+    content->schedule(
+        [content, shownGuest = guest](float) mutable {
+            const bool nowGuest = AccountStore::shared()->isGuest();
+            if (nowGuest == shownGuest)
+                return;
+            shownGuest = nowGuest;
+            writeSignRow(content, nowGuest);
+        },
+        kFollowSeconds, kFollowAccountKey);
 }
 
 void openSignDialog(const char* signInEvent, const char* signOutEvent) {
@@ -160,7 +215,8 @@
         return;
     dialog->setCallback([hideBanner](int result) {
         // Any result other than a confirmation leaves the account alone. The opener is not hidden
-        // here, so nothing has to be brought back.
+        // here, so nothing has to be brought back, and its rows follow the account and the options
+        // by themselves, whenever the deletion takes effect.
         if (result == DeleteDataDialog::kConfirmed)
             deleteAccount(hideBanner);
     });
